The saved-pages tests work with a single project, number 31, and the read-back helper opens that one database by a fixed name. They would still pass if the program ignored the project number and put the pages of all projects into one file. Please cover two projects side by side. Pages saved under the same relative file name must stay in each project's own database, with separate counters, and the database name the program reports must match the file on disk. An unusable database in one project must not stop the other from storing its page.

The fixture sets up exactly one project. `SetUp` points the data folder at a temporary folder, gives `Project` the number 31 and a download folder, and `Rows` then opens `31.sqlite` by a literal name. The schema check and the database error test spell out the same literal. Everything the tests know about where a project's pages go is therefore that one constant.

This leaves a gap in what the tests prove. The link between the number and the file is half of the contract: `store/saved_pages.h` describes the table as one per project, in a file named after the project's number. With a single project in play, a program that always wrote to `31.sqlite`, whatever the number, would satisfy the present checks. Only a second project with a different number can tell the two behaviours apart.

The interesting case is a collision, not just a second project. A row is identified by its file name, and a file below the download folder is stored relative to that folder. Two projects that have each saved `a.test\index.htm` under their own download folders therefore produce the same stored name. That is harmless with separate databases. In a shared one, the second save would be taken for a repeat of the first and would overwrite its title.

Concretely, suppose project 31 saves the title First with the address `http://a.test/`, and project 32 saves Other and then Newer with `http://a.test/n`, all under that relative name. The present `Rows` takes only a column list, so it can print the line for 31, which is `First|http://a.test/|a.test\index.htm`, but it has no way to ask about 32. With the new helpers, `Rows(Project)` still gives that line and `Rows(Neighbour)` gives `Newer|http://a.test/n|a.test\index.htm`. If both projects wrote to `31.sqlite`, the first line would carry the title Newer and the check would fail.

To get there, the fixture gains a second project, `Neighbour`, with the number 32 and a download folder of its own. A small `Identify` function sets the number and the folder for both, so the two setups cannot drift apart. I prefer this to building the second project inside the new test, because the database error test needs it as well. The extra cost for the other tests is one more project object and one more temporary folder.

For reading back, I split `Rows` into three steps. `Database` turns a project into the path of its file, `Query` runs the `sqlite3` program on that file, and `Rows` builds the usual selection on top. An optional project argument after the column list would need fewer changes at the call sites, but it would keep 31 as a silent default. A test that looked at the wrong project would then still read naturally. Making the project the first, required argument means that every call says whose table it checks, and only three existing calls have to change.

The schema check runs `sqlite3` by itself today and compares only the output, without looking at the exit code. Once it goes through `Query`, it gets the same exit code check that `Rows` has always had, and the failure message names the SQL text. The expected `CREATE TABLE` text stays exactly as it is, so the check becomes slightly stricter and loses nothing.

`Database` builds its path from the test's own data folder and the number, and deliberately does not call `SavedPagesFileName`. If the helper asked the program where the file is, a wrong name would be wrong on both sides and go unnoticed. Instead, the new test compares the two explicitly. `SavedPagesFileName` answers in the internal backslash form, so I pass it through `ToSystemPath` first, which `foundation/file_util.h` offers for handing names to libraries. I then use `fs::equivalent` rather than comparing strings, because what matters is that both names lead to the same file, not how the temporary folder happens to be spelled. Both files exist by then, which `fs::equivalent` relies on.

The order of the steps in the new test matters in one place. I want to show that saving a page in project 31 makes no database for project 32, so the existence check has to come directly after the first save. It also has to come before anything runs `sqlite3` on the second file, since that program may create a missing database when it opens it. Placing the check ahead of the first save in `Neighbour` and of every call to `Rows` avoids a result caused by the test itself.

The counters deserve their own checks. `SavedPagesCnt` belongs to the project object, and after the sequence above it should be 1 for both projects: 31 has saved once, while 32 has saved twice into the same row. A value of 0 or 2 for either would mean that a save was counted for the wrong project, or that the update of an existing row was counted as a new one.

The database error test puts a folder where `31.sqlite` should be and expects the save to fail, with an error text and an unchanged counter. I extend it with a save in `Neighbour` afterwards, which has to succeed, leave the row `T|http://a.test/|x.htm` and raise that project's counter to 1. This pins down that a broken database stays the problem of the project that owns it. The file name there is built from the neighbour's download folder, so the expected relative name follows the same rule as in the other tests.

No production code is involved, and I expect the program to meet these checks as it stands, because they follow from the documented file name and from the row rules that the tests already state. The comment in `SetUp` that ties the number 31 to `Rows` stops being true, so its content moves to `Database` in a general form. The note on destruction order now speaks of projects in the plural. The order itself still holds, since both project objects are declared after all the folders.

@@ -27,29 +27,42 @@
 
 class SavedPages : public ::testing::Test {
 protected:
-    // The project number 31 also names the database, 31.sqlite in the data folder, which is the
-    // file Rows opens.
+    // Gives P its number and its download folder.
+    static void Identify(TDClass& P, int IID, const twtest::TempDir& Folder) {
+        P.IID = IID;
+        P.Dir = Internal(Folder.path()) + "\\";
+    }
+
+    // Two projects that share the data folder and nothing else.
     void SetUp() override {
         SetDataDir(Internal(Data.path()));
-        Project.IID = 31;
-        Project.Dir = Internal(Download.path()) + "\\";
+        Identify(Project, 31, Download);
+        Identify(Neighbour, 32, NeighbourDownload);
     }
     // The data folder is global state, so it has to be reset before the next test.
     void TearDown() override { ResetEngineGlobals(); }
 
-    // Rows as the sqlite3 program prints them (fields separated by "|").
-    std::string Rows(const std::string& Columns = "Title, URL, FN") {
-        // Reading with a separate program proves that the rows really reached the file. Ordering
-        // by ID gives the order of insertion.
-        const auto R = twtest::RunProgram({"sqlite3", (Data.path() / "31.sqlite").string(),
-                                           "SELECT " + Columns + " FROM SavedPages ORDER BY ID"});
-        EXPECT_EQ(R.exitCode, 0);
+    // The database of P: the project number names the file in the data folder.
+    fs::path Database(const TDClass& P) const {
+        return Data.path() / (std::to_string(P.IID) + ".sqlite");
+    }
+
+    // What the sqlite3 program prints for Sql on the database of P (fields separated by "|").
+    std::string Query(const TDClass& P, const std::string& Sql) const {
+        // Reading with a separate program proves that the rows really reached the file.
+        const auto R = twtest::RunProgram({"sqlite3", Database(P).string(), Sql});
+        EXPECT_EQ(R.exitCode, 0) << Sql;
         return R.out;
     }
 
-    // Members are destroyed in reverse order, so the project goes before the folders it refers to.
-    twtest::TempDir Data, Download;
-    TDClass Project;
+    // The saved pages of P. Ordering by ID gives the order of insertion.
+    std::string Rows(const TDClass& P, const std::string& Columns = "Title, URL, FN") const {
+        return Query(P, "SELECT " + Columns + " FROM SavedPages ORDER BY ID");
+    }
+
+    // Members are destroyed in reverse order, so the projects go before the folders they refer to.
+    twtest::TempDir Data, Download, NeighbourDownload;
+    TDClass Project, Neighbour;
 };
 
 TEST_F(SavedPages, RowsHoldTheTextsAsGiven) {
@@ -76,14 +89,11 @@
         ASSERT_TRUE(StoreSavedPage(Project, C.Title, C.Url, C.File, &Error)) << Error;
         Want += C.Row + "\n";
     }
-    EXPECT_EQ(Rows(), Want);
+    EXPECT_EQ(Rows(Project), Want);
     // The counter grows by one for each new row.
     EXPECT_EQ(Project.SavedPagesCnt, int(Cases.size()));
     // The table is the one the browser's view expects.
-    const auto Schema = twtest::RunProgram(
-        {"sqlite3", (Data.path() / "31.sqlite").string(),
-         "SELECT sql FROM sqlite_master WHERE name='SavedPages'"});
-    EXPECT_EQ(Schema.out,
+    EXPECT_EQ(Query(Project, "SELECT sql FROM sqlite_master WHERE name='SavedPages'"),
               "CREATE TABLE \"SavedPages\" (\"ID\" INTEGER PRIMARY KEY NOT NULL UNIQUE, "
               "\"SaveDate\" DATETIME, \"Title\" VARCHAR, \"URL\" VARCHAR, \"FN\" VARCHAR)\n");
 }
@@ -94,9 +104,9 @@
     const std::string File = Project.GetDownloadDir() + "a.test\\index.htm";
     ASSERT_TRUE(StoreSavedPage(Project, "First", "http://a.test/", File));
     ASSERT_TRUE(StoreSavedPage(Project, "Second", "http://a.test/other", File));
-    EXPECT_EQ(Rows(), "Second|http://a.test/|a.test\\index.htm\n");
+    EXPECT_EQ(Rows(Project), "Second|http://a.test/|a.test\\index.htm\n");
     EXPECT_EQ(Project.SavedPagesCnt, 1);
-    const std::string Date = Rows("SaveDate");
+    const std::string Date = Rows(Project, "SaveDate");
     // 19 characters of date and time plus the line break printed by sqlite3.
     ASSERT_EQ(Date.size(), 20u) << Date;  // "yyyy-mm-dd hh:nn:ss\n"
     EXPECT_EQ(Date[4], '-');
@@ -104,14 +114,38 @@
     EXPECT_EQ(Date[13], ':');
 }
 
+// A file name identifies a row only within its project: the same relative name in two projects
+// gives a row in each database.
+TEST_F(SavedPages, EachProjectHasItsOwnTable) {
+    const std::string File = Project.GetDownloadDir() + "a.test\\index.htm";
+    const std::string NeighbourFile = Neighbour.GetDownloadDir() + "a.test\\index.htm";
+    ASSERT_TRUE(StoreSavedPage(Project, "First", "http://a.test/", File));
+    // Checked before sqlite3 runs on the second file, as that program may create it.
+    EXPECT_FALSE(fs::exists(Database(Neighbour)));
+    ASSERT_TRUE(StoreSavedPage(Neighbour, "Other", "http://a.test/n", NeighbourFile));
+    ASSERT_TRUE(StoreSavedPage(Neighbour, "Newer", "http://a.test/n", NeighbourFile));
+    EXPECT_EQ(Rows(Project), "First|http://a.test/|a.test\\index.htm\n");
+    EXPECT_EQ(Rows(Neighbour), "Newer|http://a.test/n|a.test\\index.htm\n");
+    EXPECT_EQ(Project.SavedPagesCnt, 1);
+    EXPECT_EQ(Neighbour.SavedPagesCnt, 1);
+    // The name the program reports leads to the same file.
+    for (const TDClass* P : {&Project, &Neighbour})
+        EXPECT_TRUE(fs::equivalent(ToSystemPath(SavedPagesFileName(*P)), Database(*P)));
+}
+
 TEST_F(SavedPages, DatabaseErrorsReachTheCaller) {
     // A folder where the database file should be.
-    fs::create_directory(Data.path() / "31.sqlite");
+    fs::create_directory(Database(Project));
     std::string Error;
     EXPECT_FALSE(StoreSavedPage(Project, "T", "http://a.test/", "x.htm", &Error));
     EXPECT_FALSE(Error.empty());
     // A page that was not stored must not be counted.
     EXPECT_EQ(Project.SavedPagesCnt, 0);
+    // The other project has a database of its own and is not affected.
+    const std::string File = Neighbour.GetDownloadDir() + "x.htm";
+    ASSERT_TRUE(StoreSavedPage(Neighbour, "T", "http://a.test/", File));
+    EXPECT_EQ(Rows(Neighbour), "T|http://a.test/|x.htm\n");
+    EXPECT_EQ(Neighbour.SavedPagesCnt, 1);
 }
 
 }  // namespace
